The exchange document tests read back only a few columns of what they store. A record that loses its note, second photo or rank when a volume is renamed would pass unnoticed, and adding a lineage is not tested. Since these documents carry genealogy data between programs, silent loss of a column matters. Please extend the tests so that records and lineages are compared column by column after storing, renaming and reopening. They should also pin lineage order, the listing of filled volumes, list-document modes, NULL columns and integers wider than 32 bits. Existing checks must stay.

The documents exist to carry people from one program to another, so the most important property is that what goes in comes out whole. A volume table has an ID and fourteen further columns, and the present tests look at these columns unevenly. The rename test stores three records that have only a text, and afterwards it looks at the row count and the IDs. The root test checks the father, the generation, the lineage and the rank. The list test checks more columns, but of photo1 it checks only the length.

The rename test is the weakest place, because a rename builds a new table and copies the rows into it. Suppose that the copy forgot the column 说明. The present records have an empty note, so the note is empty before and after, and the test passes. With a record whose note is 说明'一, the same fault gives an empty text where 说明'一 is expected, and the test fails on that column.

The photo check has a similar gap. The list test stores the three bytes of PNG and expects GetLength to give 3. Three different bytes would also satisfy this check. Comparing the bytes themselves expects 80, 78 and 71 in this order, so content that is damaged but keeps its length is caught.

I could add the missing EXPECT lines to each test separately, but then every test would have its own partial list of columns, which is how the gap arose. I prefer one comparison for a whole record and one for a whole lineage, used wherever a test reads one back. The comparisons leave out the ID, since the table assigns it and the tests already hold the expected number. The tests check IDs next to the comparison where they matter.

A comparison is only as good as the data it runs on. I therefore need a record in which the columns that InsertRecord writes differ from their defaults and from each other, so that two swapped columns show up. The first photo has 10000 bytes, which is larger than a common database page, and the second has 300. Both run through all byte values including zero, so a photo treated as zero-terminated text would come back short.

The column 辈份 needs separate treatment. The root test describes it as never written and expects -1, so the full record leaves packedRank at -1 and I do not assume that InsertRecord stores it. A rename must still keep this column, because it copies whole rows. The rename test therefore fills the column with an UPDATE to ID+100, which gives record 3 the value 103, and then expects that value under the new name.

For the rename I read the rows before and after and compare the two lists, which covers both the values that InsertRecord wrote and the rank set by the UPDATE. The three records get the lineages 1, 2 and 3. ReadRecords orders by 卷系, so distinct lineages fix the order of the rows and the comparison by index does not depend on how ties are sorted. The gap left by deleting ID 2 remains, and so do the checks for IDs 1 and 3.

The refused rename deserves the same care. Today the test expects two rows to survive under the old name, but says nothing about their content or about the table that is in the way. I put one record into 卷下 first. After the failure, the old volume must still match the rows read at the start, and 卷下 must still hold its single record unchanged. This would reveal a rename that copied rows into the existing table before giving up.

The readers also promise how they treat unusual stored values: NULL reads as 0 or as empty, and integers are cut to their low 32 bits. The declared columns have defaults and may have constraints that I should not rely on, so these two tests use a table whose columns have only names. For a row with nothing but an ID, father, packedRank and generation must read as 0. This is a useful check, because a fresh ZpRecord starts these three members at -1, and a reader that skipped NULL columns would leave -1 there.

For the wide integers, the value 4294770693 in 辈份 is a good example. Its low 32 bits read as a signed value are -196603, and UnpackRank turns that into relation -3 and low part 5. Likewise 4294967298 in 卷系 must read as 2, and 8589934595 in 世数 as 3. The present root test covers this rule only for 父辈 with 4294967295, where the result is -1.

Lineages need a test that goes through AddLineage. The existing one inserts its rows with plain SQL and checks the volume number and the count. The new test adds three lineages over two volumes and checks that each volume returns just its own lineages, in the order of 编号. One of them keeps the default yi of -1, which must not turn into 0 or a large positive number. The test with the volume number stored as text gains checks of the start generation and the name, and a volume without lineages must give an empty list.

Two smaller points belong to the same promise. The listing of filled volumes is tested only when no volume has a record, so a reader that always returned an empty list would pass. One filled and one empty volume settle this. The two modes in CONFIG are tested only as 1 and 0, and the reverse pair shows that neither is a fixed value. I preset the fields to 5 there, so that a mode that ReadConfig never assigns is noticed.

One test closes the file and reads it through a second KDatabase, because values read over the same connection say nothing about what the file keeps. It stores the full record once as a tree record and once as a list record, and the list record must come back with father and generation at -1 but otherwise equal. Close returns the result of SQLite, so the test also expects SQLITE_OK before the file is opened again.

I leave out expectations that are not clearly promised, such as what a lookup of a missing ID returns or how records of the same lineage are ordered. The expected values follow from the declared behaviour of ZpDocument or from values that the test itself stores. The one assumption that I make is that InsertRecord and AddLineage store all the members they are given, apart from the rank. That is probably the intent, and it is the very thing these tests should pin down.

@@ -2,23 +2,97 @@
  * Tests how ZpDocument creates, opens and fills exchange documents, and how it takes their text
  * forms apart. The database tests make a file in a scratch folder, open it into the fixture's m_db
  * and then work on volumes, records and lineages, in places checking the raw rows or columns
- * beside the values read back. DocumentMembership builds one file per case and asks whether it
- * belongs to a project key. The text tests at the end need no database.
+ * beside the values read back. Whole records and lineages are compared column by column through
+ * ExpectSameRecord and ExpectSameLineage. DocumentMembership builds one file per case and asks
+ * whether it belongs to a project key. The text tests at the end need no database.
  */
 #include "entry/ExchangeDocument.h"
 
+#include "framework/KBuffer.h"
 #include "framework/KDatabase.h"
 #include "framework/KStatement.h"
 #include "testsupport/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 const wchar_t kKey[] = L"王永福德";
+
+std::vector<std::uint8_t> BytesOf(const KBuffer& buffer) {
+    const std::uint8_t* data = buffer.GetData();
+    return std::vector<std::uint8_t>(data, data + buffer.GetLength());
+}
+
+// Counts upwards from start and wraps at 256, so zero bytes stand inside the photo as well.
+void FillPhoto(KBuffer& photo, int size, int start) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((start + i) % 256));
+    ASSERT_TRUE(photo.Set(bytes.data(), size));
+}
+
+// Each column that InsertRecord writes has a value of its own, so a lost or swapped column shows.
+// packedRank stays at -1, as InsertRecord does not write 辈份.
+ZpRecord FullRecord() {
+    ZpRecord r;
+    r.text = L"张三，李四之子，小三，正文";
+    FillPhoto(r.photo1, 10000, 0);
+    FillPhoto(r.photo2, 300, 7);
+    r.note = L"说明'一";
+    r.lineage = 7;
+    r.elderGeneration = 5;
+    r.elderName = L"李G";
+    r.ownGeneration = 9;
+    r.house = L"长房";
+    r.branch = L"东";
+    r.sideTitle = L"侧";
+    r.father = 12;
+    r.generation = 3;
+    return r;
+}
+
+// Every column but the ID, which the table gives out.
+void ExpectSameRecord(const ZpRecord& actual, const ZpRecord& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(BytesOf(actual.photo1), BytesOf(expected.photo1));
+    EXPECT_EQ(BytesOf(actual.photo2), BytesOf(expected.photo2));
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.lineage, expected.lineage);
+    EXPECT_EQ(actual.elderGeneration, expected.elderGeneration);
+    EXPECT_EQ(actual.elderName, expected.elderName);
+    EXPECT_EQ(actual.ownGeneration, expected.ownGeneration);
+    EXPECT_EQ(actual.house, expected.house);
+    EXPECT_EQ(actual.branch, expected.branch);
+    EXPECT_EQ(actual.sideTitle, expected.sideTitle);
+    EXPECT_EQ(actual.father, expected.father);
+    EXPECT_EQ(actual.packedRank, expected.packedRank);
+    EXPECT_EQ(actual.generation, expected.generation);
+}
+
+ZpLineage FullLineage(const wchar_t* name, int volume) {
+    ZpLineage l;
+    l.startGeneration = 14;
+    l.yi = 15;
+    l.zhi = 16;
+    l.name = name;
+    l.volume = volume;
+    l.note = L"世说'一";
+    return l;
+}
+
+// Every column but the 编号, which the table gives out.
+void ExpectSameLineage(const ZpLineage& actual, const ZpLineage& expected) {
+    EXPECT_EQ(actual.startGeneration, expected.startGeneration);
+    EXPECT_EQ(actual.yi, expected.yi);
+    EXPECT_EQ(actual.zhi, expected.zhi);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.note, expected.note);
+}
 
 class ExchangeDocumentTest : public ::testing::Test {
 protected:
@@ -48,6 +122,13 @@
         while (s && sqlite3_step(s.Get()) == SQLITE_ROW)
             names.push_back(static_cast<const wchar_t*>(sqlite3_column_text16(s.Get(), 1)));
         return names;
+    }
+
+    // A record table 外卷 whose columns have names only, without types, defaults or constraints, so
+    // a test can store any value in them.
+    void CreateBareVolumeTable() {
+        ASSERT_TRUE(m_db.Exec(L"CREATE TABLE \"外卷\"(ID INTEGER PRIMARY KEY,PUWEN,相片1,相片2,说明,卷系,世1,"
+                              L"前辈,世2,房系,支下,侧边,父辈,辈份,世数)"));
     }
 
     testsupport::ScratchFolder m_folder{L"zpdoc"};
@@ -71,6 +152,18 @@
     EXPECT_EQ(config.sushiMode, 0);
     EXPECT_EQ(config.userinfo, kKey);
     EXPECT_TRUE(ZpDocument::ReadVolumes(m_db, false).empty()) << "a new document has no volume";
+}
+
+TEST_F(ExchangeDocumentTest, AListDocumentKeepsItsTwoModesApart) {
+    // The reverse of the modes that NewDocument takes by default.
+    OpenDocument(NewDocument(L"list.ZP", 0, 1));
+    ZpConfig config;
+    config.laopuMode = 5;  // neither 5 may remain after the read
+    config.sushiMode = 5;
+    ASSERT_TRUE(ZpDocument::ReadConfig(m_db, config));
+    EXPECT_EQ(config.laopuMode, 0);
+    EXPECT_EQ(config.sushiMode, 1);
+    EXPECT_EQ(config.userinfo, kKey);
 }
 
 TEST_F(ExchangeDocumentTest, ADocumentThatCannotBeMadeLeavesNoFile) {
@@ -179,6 +272,18 @@
     // records, false lists them too.
     EXPECT_TRUE(ZpDocument::ReadVolumes(m_db, true).empty()) << "an empty volume does not count";
     ASSERT_EQ(ZpDocument::ReadVolumes(m_db, false).size(), 1u);
+    EXPECT_FALSE(ZpDocument::VolumeTableHasRows(m_db, name));
+
+    // With a record in the first volume and none in the second, only the first counts as filled.
+    ASSERT_GT(ZpDocument::AddVolume(m_db, L"卷二"), 0);
+    ASSERT_GT(ZpDocument::InsertRecord(m_db, name, FullRecord(), true), 0);
+    EXPECT_TRUE(ZpDocument::VolumeTableHasRows(m_db, name));
+    EXPECT_FALSE(ZpDocument::VolumeTableHasRows(m_db, L"卷二"));
+    const std::vector<ZpVolume> filled = ZpDocument::ReadVolumes(m_db, true);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].bookid, bookid);
+    EXPECT_EQ(filled[0].bookname, name);
+    EXPECT_EQ(ZpDocument::ReadVolumes(m_db, false).size(), 2u);
 }
 
 TEST_F(ExchangeDocumentTest, AVolumeWhoseTableCannotBeMadeLeavesNoBookRow) {
@@ -192,12 +297,21 @@
 TEST_F(ExchangeDocumentTest, RenamingKeepsEveryRecordAndFailsWhole) {
     OpenDocument(NewDocument());
     const int bookid = ZpDocument::AddVolume(m_db, L"卷一");
-    ZpRecord r;
-    r.text = L"张三，李四之子";
-    for (int i = 0; i < 3; ++i) ASSERT_GT(ZpDocument::InsertRecord(m_db, L"卷一", r, true), 0);
+    for (int i = 1; i <= 3; ++i) {
+        ZpRecord r = FullRecord();
+        r.text += std::to_wstring(i);
+        r.lineage = i;  // ReadRecords orders by it, so the rows have one possible order
+        ASSERT_GT(ZpDocument::InsertRecord(m_db, L"卷一", r, true), 0);
+    }
+    // InsertRecord does not write 辈份, but a rename has to keep it like any other column.
+    ASSERT_TRUE(m_db.Exec(L"UPDATE \"卷一\" SET 辈份=ID+100"));
     // Leaves a gap in the IDs: after the rename the rows must still be 1 and 3, not numbered anew
     // as 1 and 2.
     ASSERT_TRUE(m_db.Exec(L"DELETE FROM \"卷一\" WHERE ID=2"));
+    std::vector<ZpRecord> before;
+    ASSERT_TRUE(ZpDocument::ReadRecords(m_db, L"卷一", before));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].packedRank, 103);
     ASSERT_TRUE(ZpDocument::RenameVolume(m_db, bookid, L"卷一", L"卷上"));
     EXPECT_FALSE(m_db.TableExists(L"卷一"));
     EXPECT_EQ(ZpDocument::ReadVolumeName(m_db, bookid), L"卷上");
@@ -206,15 +320,24 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, 1);
     EXPECT_EQ(rows[1].id, 3);
+    ExpectSameRecord(rows[0], before[0]);
+    ExpectSameRecord(rows[1], before[1]);
 
     ASSERT_GT(ZpDocument::AddVolume(m_db, L"卷下"), 0);
+    ASSERT_GT(ZpDocument::InsertRecord(m_db, L"卷下", FullRecord(), true), 0);
     // 卷下 was just added, so its table is in the way. The old name and both records have to stay,
     // with no transaction left open.
     EXPECT_FALSE(ZpDocument::RenameVolume(m_db, bookid, L"卷上", L"卷下")) << "the table exists";
     EXPECT_EQ(ZpDocument::ReadVolumeName(m_db, bookid), L"卷上");
     ASSERT_TRUE(ZpDocument::ReadRecords(m_db, L"卷上", rows));
-    EXPECT_EQ(rows.size(), 2u);
     EXPECT_FALSE(m_db.InTransaction());
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSameRecord(rows[0], before[0]);
+    ExpectSameRecord(rows[1], before[1]);
+    // The volume in the way keeps its one record and gains none.
+    ASSERT_TRUE(ZpDocument::ReadRecords(m_db, L"卷下", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameRecord(rows[0], FullRecord());
 }
 
 TEST_F(ExchangeDocumentTest, ARootIsStoredUnsignedAndReadAsMinusOne) {
@@ -239,6 +362,7 @@
     EXPECT_EQ(back.generation, 3);
     EXPECT_EQ(back.lineage, 7);
     EXPECT_EQ(back.packedRank, -1) << "never written: the default";
+    ExpectSameRecord(back, r);
 }
 
 TEST_F(ExchangeDocumentTest, AListRecordKeepsTheTreeColumnsAtTheirDefaults) {
@@ -269,6 +393,86 @@
     EXPECT_TRUE(back.photo2.IsEmpty());
     // Four different texts joined in order, so a swapped or lost column changes the string.
     EXPECT_EQ(back.house + back.branch + back.sideTitle + back.note, L"长房东侧注");
+    ZpRecord expected = r;
+    expected.father = -1;
+    ExpectSameRecord(back, expected);
+}
+
+TEST_F(ExchangeDocumentTest, EveryColumnOfARecordIsReadBackFromTheReopenedFile) {
+    const std::wstring path = NewDocument();
+    OpenDocument(path);
+    ASSERT_GT(ZpDocument::AddVolume(m_db, L"卷一"), 0);
+    const ZpRecord r = FullRecord();
+    const int treeId = ZpDocument::InsertRecord(m_db, L"卷一", r, true);
+    const int listId = ZpDocument::InsertRecord(m_db, L"卷一", r, false);
+    ASSERT_GT(treeId, 0);
+    ASSERT_GT(listId, 0);
+    ASSERT_EQ(m_db.Close(), SQLITE_OK);
+
+    KDatabase again;
+    ASSERT_TRUE(ZpDocument::Open(again, path.c_str()));
+    ZpRecord tree, list;
+    ASSERT_TRUE(ZpDocument::ReadRecord(again, L"卷一", treeId, tree));
+    EXPECT_EQ(tree.id, treeId);
+    ExpectSameRecord(tree, r);
+    // The list record differs from the tree record in 父辈 and 世数 only.
+    ZpRecord expected = r;
+    expected.father = -1;
+    expected.generation = -1;
+    ASSERT_TRUE(ZpDocument::ReadRecord(again, L"卷一", listId, list));
+    EXPECT_EQ(list.id, listId);
+    ExpectSameRecord(list, expected);
+}
+
+TEST_F(ExchangeDocumentTest, RecordsComeInTheOrderOfTheirLineages) {
+    OpenDocument(NewDocument());
+    ASSERT_GT(ZpDocument::AddVolume(m_db, L"卷一"), 0);
+    int ids[4] = {};  // by lineage; 0 is not used
+    for (const int lineage : {3, 1, 2}) {
+        ZpRecord r = FullRecord();
+        r.lineage = lineage;
+        ids[lineage] = ZpDocument::InsertRecord(m_db, L"卷一", r, true);
+        ASSERT_GT(ids[lineage], 0);
+    }
+    std::vector<ZpRecord> rows;
+    ASSERT_TRUE(ZpDocument::ReadRecords(m_db, L"卷一", rows));
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].lineage, i + 1);
+        EXPECT_EQ(rows[i].id, ids[i + 1]);
+    }
+}
+
+TEST_F(ExchangeDocumentTest, NullColumnsReadAsZeroAndEmpty) {
+    OpenDocument(NewDocument());
+    CreateBareVolumeTable();
+    ASSERT_TRUE(m_db.Exec(L"INSERT INTO \"外卷\"(ID) VALUES(1)"));
+    // A new ZpRecord has -1 in these three, which must give way to the 0 of a NULL.
+    ZpRecord expected;
+    expected.father = 0;
+    expected.packedRank = 0;
+    expected.generation = 0;
+    ZpRecord back;
+    ASSERT_TRUE(ZpDocument::ReadRecord(m_db, L"外卷", 1, back));
+    ExpectSameRecord(back, expected);
+}
+
+TEST_F(ExchangeDocumentTest, WideIntegersReadAsTheirLow32Bits) {
+    OpenDocument(NewDocument());
+    CreateBareVolumeTable();
+    // In order 2^32 + 2, 2^32 + 9, 2^32 - 1, 0xFFFD0005 and 2 * 2^32 + 3.
+    ASSERT_TRUE(m_db.Exec(L"INSERT INTO \"外卷\"(ID,卷系,世2,父辈,辈份,世数) "
+                          L"VALUES(1,4294967298,4294967305,4294967295,4294770693,8589934595)"));
+    ZpRecord back;
+    ASSERT_TRUE(ZpDocument::ReadRecord(m_db, L"外卷", 1, back));
+    EXPECT_EQ(back.lineage, 2);
+    EXPECT_EQ(back.ownGeneration, 9);
+    EXPECT_EQ(back.father, -1);
+    EXPECT_EQ(back.generation, 3);
+    int relation = 0, bx = 0;
+    ZpDocument::UnpackRank(back.packedRank, relation, bx);
+    EXPECT_EQ(relation, -3);
+    EXPECT_EQ(bx, 5);
 }
 
 TEST_F(ExchangeDocumentTest, AVolumeNumberStoredAsTextReadsAsTheNumber) {
@@ -283,7 +487,50 @@
     ASSERT_TRUE(ZpDocument::ReadLineage(m_db, 2, second));
     EXPECT_EQ(first.volume, 3);
     EXPECT_EQ(second.volume, 3);
-    EXPECT_EQ(ZpDocument::ReadLineages(m_db, 3).size(), 2u);
+    EXPECT_EQ(first.startGeneration, 4);
+    EXPECT_EQ(first.name, L"东门");
+    EXPECT_EQ(second.startGeneration, 2);
+    EXPECT_EQ(second.name, L"西门");
+    const std::vector<ZpLineage> both = ZpDocument::ReadLineages(m_db, 3);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectSameLineage(both[0], first);
+    ExpectSameLineage(both[1], second);
+    EXPECT_TRUE(ZpDocument::ReadLineages(m_db, 4).empty());
+}
+
+TEST_F(ExchangeDocumentTest, EveryColumnOfALineageIsReadBackInItsOwnVolume) {
+    OpenDocument(NewDocument());
+    const int upper = ZpDocument::AddVolume(m_db, L"卷上");
+    const int lower = ZpDocument::AddVolume(m_db, L"卷下");
+    ASSERT_GT(upper, 0);
+    ASSERT_GT(lower, 0);
+    const ZpLineage full = FullLineage(L"东门", upper);
+    const ZpLineage other = FullLineage(L"南门", lower);
+    ZpLineage plain;  // yi keeps its -1, which has to come back as -1
+    plain.name = L"西门";
+    plain.volume = upper;
+    // The lineage of the other volume stands between the two of 卷上.
+    const int fullId = ZpDocument::AddLineage(m_db, full);
+    const int otherId = ZpDocument::AddLineage(m_db, other);
+    const int plainId = ZpDocument::AddLineage(m_db, plain);
+    ASSERT_GT(fullId, 0);
+    ASSERT_GT(otherId, 0);
+    ASSERT_GT(plainId, 0);
+
+    ZpLineage back;
+    ASSERT_TRUE(ZpDocument::ReadLineage(m_db, otherId, back));
+    EXPECT_EQ(back.id, otherId);
+    ExpectSameLineage(back, other);
+
+    const std::vector<ZpLineage> inUpper = ZpDocument::ReadLineages(m_db, upper);
+    ASSERT_EQ(inUpper.size(), 2u);
+    EXPECT_EQ(inUpper[0].id, fullId);
+    ExpectSameLineage(inUpper[0], full);
+    EXPECT_EQ(inUpper[1].id, plainId);
+    ExpectSameLineage(inUpper[1], plain);
+    const std::vector<ZpLineage> inLower = ZpDocument::ReadLineages(m_db, lower);
+    ASSERT_EQ(inLower.size(), 1u);
+    EXPECT_EQ(inLower[0].id, otherId);
 }
 
 namespace {
